ServerBugRush builds two of its texts twice. Start writes the plain game name into the title and then calls SetTimeScale(1), which writes the same name again. ClockText and CountDownText each spell out the same zero-padded minutes and seconds. Each of these should be built in one place, so that a later change to the title or time format cannot reach only half the window. The displayed texts must stay exactly as they are.

Start looks up "ApplicationNameBugRush" and puts it in the title, and the next statement calls SetTimeScale(1). That method fetches the same key, skips the hint because the factor is not above 1, and sets the title to the same string. The first write therefore has no lasting effect. If the title later gains a prefix, someone could change Start, see no result and lose time finding out why. The time texts have a similar weakness: ClockText formats hours, minutes and seconds in one pattern, while CountDownText repeats the minutes and seconds part with its own division and remainder.

For the title I drop the direct write in Start and keep the call to SetTimeScale(1). That call has to stay anyway, because it also sets timeScale, and it already returns early when title is null, so a template without that label behaves as before. A separate title-building function would have only one caller, so I don't want one. A short comment in SetTimeScale says that Start depends on it, which should keep the name from being written separately again.

For the time texts I add MinutesAndSeconds, a function local to this source file, because the header does not have to know about it. It takes a long long, since ClockText computes in that type and the int of CountDownText converts without loss. CountDownText returns its result directly. ClockText puts the padded hours in front and passes s % 3600. Having ClockText call CountDownText instead would also work, but then the run clock would depend on a function named after the count-down, and any change meant for the count-down alone would alter the clock.

Take 3725.9 seconds. At present ClockText cuts it to 3725 and formats 1, 2 and 5 as 01:02:05. With the shared function the hours are still 1, the remainder is 125, MinutesAndSeconds(125) gives 02:05, and the joined text is again 01:02:05. CountDownText(125) gives 02:05 both ways. The remainder passed by ClockText is always below 3600, so its minutes stay below 60, whereas a count-down of 3725 still reads 62:05. Negative clock time is still held at zero before formatting. CountDownText has no such guard today, so -5 gives 00:-5, and it keeps giving that, because signed division and remainder work the same way in the wider type.

One side effect is worth knowing: Localization::Get logs an error line when a key is missing, so with a title label present and the name absent from the table, Start now logs that once instead of twice. The public signatures stay the same, so the game modes that call SetTimeScale and UpdateCountDown need no change. Tests should pin ClockText at 3725.9 and at 25 hours, which must read 25:00:00, and CountDownText at 125 and at a value above an hour. A further check that the title holds the plain name once Start has run would protect the removed write.

@@ -37,12 +37,22 @@
 
 DEFINE_TEMPLATE_FIELDS(ServerBugRush);
 
+namespace {
+
+// "mm:ss" of whole seconds, the part that the clock and the count-down share. Minutes are not
+// wrapped: 125 gives 02:05 and 3725 gives 62:05.
+std::string MinutesAndSeconds(long long seconds) {
+    return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
+}
+
+}  // namespace
+
 // Charts and count-down stay hidden until StartServer reaches them.
 void ServerBugRush::Start() {
     SceneNodeUtil::SetActive(chartStability, false);
     SceneNodeUtil::SetActive(chartScore, false);
     SceneNodeUtil::SetActive(countDownText, false);
-    if (title) title->SetText(Localization::Get("ApplicationNameBugRush"));
+    // Also writes the plain game name into the title.
     SetTimeScale(1);
 }
 
@@ -91,19 +101,20 @@
 }
 
 std::string ServerBugRush::ClockText(double seconds) {
-    // Negative time shows as zero; 3725.9 is cut to 3725 and gives 01:02:05.
+    // Negative time shows as zero; 3725.9 is cut to 3725 and gives 01:02:05, the hour and then
+    // the 125 seconds left of it.
     const long long s = seconds > 0 ? static_cast<long long>(seconds) : 0;
-    return fmt::format("{:02}:{:02}:{:02}", s / 3600, (s % 3600) / 60, s % 60);
+    return fmt::format("{:02}:{}", s / 3600, MinutesAndSeconds(s % 3600));
 }
 
 std::string ServerBugRush::CountDownText(int limitTime) {
-    // 125 gives 02:05.
-    return fmt::format("{:02}:{:02}", limitTime / 60, limitTime % 60);
+    return MinutesAndSeconds(limitTime);
 }
 
 void ServerBugRush::SetTimeScale(int factor) {
     timeScale = factor;
     if (!title) return;
+    // Start writes the title through here too, with factor 1, which adds no hint.
     std::string text = Localization::Get("ApplicationNameBugRush");
     if (factor > 1) text += ServerText::Format("BugRushHintFormat", {std::to_string(factor)});
     title->SetText(text);
